startProcess and runProcessAndWait each spell out the same launch sequence: build the startup record, zero a PROCESS_INFORMATION, call createProcess and wrap the two returned handles. In runProcessAndWait, passing on the standard handles and switching on inheritance are also separate steps, although the first is of no use to the child without the second. A correction to one copy can easily miss the other. Please have the launch sequence stated once for both functions, with those two settings tied together. Callers should notice no difference in return values, reported start errors, handle closing or waiting.

startProcess and runProcessAndWait open almost identically. Each calls startupInfoFor(showCommand), zeroes a PROCESS_INFORMATION, calls createProcess, and puts hProcess and hThread into KernelHandle objects. The real differences are few: runProcessAndWait calls passStandardHandles on the startup record and passes true for inheritance, while startProcess does neither. After that, startProcess just returns whether the start worked, and runProcessAndWait goes on to report the error and wait.

The repetition matters because the sequence has details that are easy to get wrong. The zeroed PROCESS_INFORMATION is what makes it safe to wrap the handles after a failed start, and only startProcess explains that. The standard handles placed in the startup record need inheritance to be usable in the child, and only a comment in runProcessAndWait links the two. Somebody changing one function has to remember to compare it with the other.

I want a file-local launchProcess that takes the command line, the show command, the directory and one passHandles flag. The flag decides both whether passStandardHandles runs and what createProcess receives for inheritance, so the two settings cannot drift apart. It returns a small LaunchedProcess record with the started result and two KernelHandle members. startProcess can then return the started member directly, and the temporary record closes the handles at the end of that statement. runProcessAndWait can unpack the record into started, process and thread, which are the names it already uses, so its waiting code needs no change.

The obvious alternative is to put the shared work into createProcess itself, but that function is declared in the header and other code calls it with its own startup record and PROCESS_INFORMATION, so its signature and meaning have to stay. Another option is for startProcess to call runProcessAndWait with a zero time limit. That would pass on standard handles it does not pass today, and it would turn the plain success result into an exit code. Returning the handles through an output parameter would work too, but the record keeps startProcess down to one statement. I also keep started as its own member rather than testing the process handle, because createProcess is documented as also returning true when starting fails without an error code. In that case the handle is null although the result is true, and testing the handle would change what callers get.

The delicate point is the error code. runProcessAndWait calls GetLastError after createProcess has failed, and now launchProcess returns in between. That is safe because KernelHandle treats null as empty and does not call CloseHandle for it, and a failed start leaves the zeroed fields null. The record is built directly in the caller's object, so no handle is moved or closed on the way back. When the start succeeds, the members are destroyed in reverse order, so the thread handle is still closed before the process handle, as happens with the local variables today.

Take runProcessAndWait("C:\\missing.exe", SW_HIDE, "", INFINITE, &startError). At present createProcess returns false, startError receives the code from GetLastError, and the result is processFailed, which is 0xFFFFFFFF. With launchProcess, started is false, both handles are empty, startError receives the same code and the result is again 0xFFFFFFFF. For startProcess with the same command line, the answer is false both before and after, and no handle is closed in either case.

For a child that starts properly under startProcess, createProcess receives false for inheritance now and false through passHandles afterwards, and both handles are closed before the caller regains control. Under runProcessAndWait it receives true in both versions, after passStandardHandles has filled in the record. The wait then works on process.get() exactly as before, with the handles living until the function returns.

Tests should keep pinning the results from outside: false for a missing program, processFailed with a nonzero start error from the waiting function, and the child's own exit code on success. A check that startProcess leaves no extra handles open is also useful, since closing now depends on the lifetime of a temporary. The file's opening comment says that both functions go through createProcess. That stays true only by way of launchProcess, so I update the sentence to name the new step.

@@ -2,7 +2,7 @@
  * Starts other programs through CreateProcessA. startupInfoFor fills in the show-window request.
  * startProcess starts the program and closes the returned handles at once, without waiting.
  * runProcessAndWait also passes on the program's standard handles with inheritance, waits up to
- * the time limit and reads the exit code. Both go through createProcess.
+ * the time limit and reads the exit code. Both go through launchProcess, which calls createProcess.
  */
 #include "lib/base/processes.h"
 
@@ -43,6 +43,26 @@
     }
 }
 
+/// The result of launchProcess. Owns both handles, which are empty if the start failed.
+struct LaunchedProcess {
+    bool started;
+    KernelHandle process;
+    KernelHandle thread;
+};
+
+/// Starts `commandLine` through createProcess. `passHandles` passes on the standard handles and also
+/// turns on inheritance, without which the child could not use them.
+LaunchedProcess launchProcess(const std::string& commandLine, int showCommand, const std::string& directory,
+                              bool passHandles) {
+    STARTUPINFOA startupInfo = startupInfoFor(showCommand);
+    if (passHandles)
+        passStandardHandles(startupInfo, showCommand);
+    PROCESS_INFORMATION processInfo{};
+    const bool started = createProcess(commandLine, startupInfo, processInfo, directory, passHandles);
+    // processInfo was zeroed, so a failed start closes nothing and GetLastError keeps its error code.
+    return {started, KernelHandle(processInfo.hProcess), KernelHandle(processInfo.hThread)};
+}
+
 } // namespace
 
 bool createProcess(const std::string& commandLine, STARTUPINFOA& startupInfo,
@@ -54,29 +74,17 @@
 }
 
 bool startProcess(const std::string& commandLine, int showCommand, const std::string& directory) {
-    STARTUPINFOA startupInfo = startupInfoFor(showCommand);
-    PROCESS_INFORMATION processInfo{};
-    const bool started = createProcess(commandLine, startupInfo, processInfo, directory, false);
-    // The wrappers close both handles on return; processInfo was zeroed, so a failed start closes
-    // nothing.
-    const KernelHandle process(processInfo.hProcess);
-    const KernelHandle thread(processInfo.hThread);
-    return started;
+    // The temporary result closes both handles at the end of the statement.
+    return launchProcess(commandLine, showCommand, directory, false).started;
 }
 
 std::uint32_t runProcessAndWait(const std::string& commandLine, int showCommand, const std::string& directory,
                                 std::uint32_t timeoutMs, std::uint32_t* startError) {
-    STARTUPINFOA startupInfo = startupInfoFor(showCommand);
-    passStandardHandles(startupInfo, showCommand);
-    PROCESS_INFORMATION processInfo{};
-    // Inheritance lets the child use the standard handles passed in startupInfo.
-    const bool started = createProcess(commandLine, startupInfo, processInfo, directory, true);
+    auto [started, process, thread] = launchProcess(commandLine, showCommand, directory, true);
     if (startError)
         *startError = started ? ERROR_SUCCESS : GetLastError();
     if (!started)
         return processFailed;
-    KernelHandle process(processInfo.hProcess);
-    KernelHandle thread(processInfo.hThread);
     // A time-out returns WAIT_TIMEOUT and falls through, so GetExitCodeProcess reports that the
     // process is still running.
     if (WaitForSingleObject(process.get(), timeoutMs) == WAIT_FAILED) {
